The list of cut-off saves can be wrong. A record whose write is just starting can be taken for a torn one and deleted, leaving that write unprotected. A save that finishes during the scan can be listed as cut off, and so can a finished one after a power loss, because the removal of its record is not synced. A record cut short inside its last line passes as whole, with a wrong backup path. Records of another format version are deleted as torn. Fix these cases, and leave records of other versions in place. A put-back interrupted during cleanup should not leave a record without its backup.

The value of a record rests on one claim: if it lies in the state folder and nobody holds its lock, the write it describes was cut off. Commands offer the user a way to put old bytes back on the strength of that claim, so a wrong answer is costly in both directions. A missing record hides a file that may hold mixed bytes, and a surplus record invites the user to overwrite a good save with old content.

The first hole is in `recordIntent`. It calls `createUnique` and then `flock`, and between those two calls the record exists, is empty and is unlocked. If another process runs `interruptedSaves` in that gap, it gets its shared lock, reads zero bytes, fails to parse them and unlinks the file. The writer then gets its exclusive lock on a file that no longer has a name, writes and syncs the text into it, and answers a valid descriptor. If that write is then killed, no record is left to find.

The second hole mirrors the first. `dropIntent` unlinks the record before it closes the descriptor, and its comment concludes that a finished record is never seen unlocked. That holds for a reader that opens the record after the unlink. A reader that opened it just before still has a working descriptor, its non-blocking lock succeeds as soon as the writer closes, and the text it reads is complete. The finished save is then appended to the list as a cut-off one.

Both holes have the same cause: a lock belongs to the open file and says nothing about whether the file still has its name. So I check the name after taking the lock, on both sides. `stillNamed` compares the device and inode of the descriptor with those of whatever the name leads to now. I considered testing `st_nlink` for zero, which is shorter, but some file systems report link counts loosely, and comparing identities asks exactly the question I care about.

On the writer's side, a record that has lost its name is closed and another one is made. Once the writer holds the exclusive lock and the name is still there, no reader can remove the record any more, because a reader unlinks only while it holds its shared lock. I limit this to 16 attempts. Each repetition needs another reader to hit the same tiny gap, so the limit should not matter in practice, but a file system that answers oddly must not keep a save looping forever. When the attempts run out, `recordIntent` answers -1, which is already its answer when a record cannot be made.

An alternative is to let the reader spare empty records that are younger than some age. That would depend on clocks, would leave torn records around for a while, and would do nothing for the finished record seen through an old descriptor. Checking the name needs no timing assumption and covers both cases.

The exclusive `flock` also ignores its result today. If a signal interrupts the wait, the write goes on with an unlocked record, and a scan during that write reports it as cut off. I repeat the call on `EINTR`. I do not turn other errors into a failure: where the file system offers no locks, the reader's own `flock` fails as well and it skips the record, so refusing the save there would take away something that works today.

The third hole is in `parse`. It splits the text at newlines and accepts it once four values have been counted and the two paths are not empty. Take a record that should end in `backup /srv/state/notavo/backups/report-a1` plus a newline, but was cut after `backup /srv/state/notavo/backups/rep`. The present lines count target, device, inode and backup, reach 4, and return true with a backup path that names no such copy. The text that `recordIntent` builds always ends in a newline, so the absence of a final newline proves that the end is missing. With the new check this input is torn, and the reader removes it, which is right because the caller changes no byte before the record is synced.

The fourth hole is the version in the header. A text that starts with `notavo interrupted save 2` and a newline does not start with `header`, so `parse` returns false and the reader deletes it under a comment that calls it torn. It may well be a sound record from another release sharing the same state folder. A boolean cannot express that difference, so `parse` now answers a `RecordState`, and that input gives `OtherVersion`: neither listed nor removed. An empty text, or `notavo interrupted save 1` without its newline, has no complete first line and stays `Torn`, and so does text that does not begin with the format's name at all.

The fifth hole is durability. `recordIntent` syncs the folder after creating the record, but `dropIntent` and `forget` only unlink it. After a power loss the name can come back, this time with no lock on it, and a finished save looks cut off. Putting it back would replace the new bytes with the old ones if the backup survived too. `removeRecord` therefore unlinks the record and then syncs the folder that held it. The price is one folder sync at the end of each in-place write, which is small next to the syncs such a write already needs. For torn records I keep the plain unlink, since one that returns is simply removed again by the next scan.

`putBack` has an ordering problem of the same nature. It removes the backup first and the record second, so a kill between the two leaves a record whose backup is gone. That save is listed as cut off although the old bytes are already back, and trying again fails because `readDocumentFile` finds no backup. Calling `forget` first reverses the risk: the worst remainder is a spare backup copy that no record mentions. Failures of the read or the replacement still return earlier and leave both files in place.

The stored text does not change, so records written before this work read as they do now, and the signatures in the header stay the same. The in-place writer and the recovery commands call the same functions with the same arguments. What they can notice is the extra sync and a more accurate list.

The parsing cases are easy to pin down with files placed in a temporary `XDG_STATE_HOME`: a whole record is listed, the same record without its final newline is not listed and disappears, and one with version 2 is not listed but remains. The races need two processes or a pause between the system calls, so they suit the fault tests better. Useful checks there are that a scan during the gap still leaves a named, locked record when `recordIntent` returns, and that a descriptor opened before `dropIntent` does not lead to a listed save.

@@ -22,9 +22,10 @@
 
 namespace {
 
-// The first line names the format and its version; parse rejects any text that does not start with
-// it.
-const QByteArray header = QByteArrayLiteral("notavo interrupted save 1\n");
+// The first line names the format and its version. A record that names the format with another
+// version comes from another release, and parse tells it apart from a torn one.
+const QByteArray formatName = QByteArrayLiteral("notavo interrupted save ");
+const QByteArray header = formatName + "1\n";
 // Every record name starts with this, and interruptedSaves lists the state folder by it.
 const QByteArray prefix = QByteArrayLiteral("interrupted-save-");
 
@@ -34,11 +35,19 @@
     return QFile::encodeName(path).toPercentEncoding("/");
 }
 
+// What the text of a record turns out to be; only a torn record may be removed unasked.
+enum class RecordState { Whole, Torn, OtherVersion };
+
 // Unknown keys are skipped. Each known key whose value reads counts once, and device and inode
-// must be decimal numbers.
-bool parse(const QByteArray& text, InterruptedSave& save) {
-    if (!text.startsWith(header))
-        return false;
+// must be decimal numbers. A text written to its end closes with a newline; without one the last
+// value may be cut short, so the record is torn even when all four keys are there.
+RecordState parse(const QByteArray& text, InterruptedSave& save) {
+    if (!text.startsWith(header)) {
+        const bool otherVersion = text.startsWith(formatName) && text.contains('\n');
+        return otherVersion ? RecordState::OtherVersion : RecordState::Torn;
+    }
+    if (!text.endsWith('\n'))
+        return RecordState::Torn;
     int found = 0;
     for (const QByteArray& line : text.mid(header.size()).split('\n')) {
         const qsizetype space = line.indexOf(' ');
@@ -56,7 +65,57 @@
             continue;
         found += ok ? 1 : 0;
     }
-    return found == 4 && !save.target.isEmpty() && !save.backup.isEmpty();
+    const bool whole = found == 4 && !save.target.isEmpty() && !save.backup.isEmpty();
+    return whole ? RecordState::Whole : RecordState::Torn;
+}
+
+// Whether the name in the folder (a descriptor, or AT_FDCWD for a full path) still leads to the
+// open record. Holding its lock does not tell: the record may have been unlinked after it was
+// opened and before the lock was ours.
+bool stillNamed(int folder, const QByteArray& name, int fd) {
+    struct stat held {}, named {};
+    return ::fstat(fd, &held) == 0 &&
+           ::fstatat(folder, name.constData(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+           held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+// How many records createLocked makes before it gives up.
+constexpr int recordAttempts = 16;
+
+// Makes a record in the state folder (a descriptor) and locks it; answers its descriptor, with its
+// name in recordName, or -1. Before the lock is ours, interruptedSaves may take the empty record
+// for a torn one and unlink it. So the name is checked under the lock, and another record is made
+// when it is gone.
+int createLocked(int stateFd, QByteArray& recordName) {
+    for (int attempt = 0; attempt < recordAttempts; ++attempt) {
+        recordName.clear();
+        const int fd = createUnique(stateFd, recordName, prefix + "XXXXXX", 0600);
+        if (fd < 0)
+            return -1;
+        // Only an interrupted wait is repeated. A file system without locks refuses the readers
+        // theirs as well, so they skip the record there.
+        while (::flock(fd, LOCK_EX) != 0 && errno == EINTR)
+            continue;
+        if (stillNamed(stateFd, recordName, fd))
+            return fd;
+        ::close(fd);
+    }
+    errno = EAGAIN;
+    return -1;
+}
+
+// Unlinks the record and syncs its folder, so that a power loss does not bring back, unlocked,
+// the record of a save that is over.
+void removeRecord(const QString& recordPath) {
+    const QByteArray path = QFile::encodeName(recordPath);
+    if (::unlink(path.constData()) != 0)
+        return;
+    const QByteArray folderPath = path.left(path.lastIndexOf('/') + 1);
+    const int folder = ::open(folderPath.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (folder < 0)
+        return;
+    syncFolder(folder);
+    ::close(folder);
 }
 
 } // namespace
@@ -86,13 +145,12 @@
         return -1;
     QByteArray recordName;
     // The record is made and then locked before its text is written, so interruptedSaves never
-    // reads a half-written record as cut off.
-    const int fd = createUnique(stateFd, recordName, prefix + "XXXXXX", 0600);
+    // reads a half-written record as cut off, nor removes it once the lock is held.
+    const int fd = createLocked(stateFd, recordName);
     if (fd < 0) {
         ::close(stateFd);
         return -1;
     }
-    ::flock(fd, LOCK_EX);
     const QByteArray text = header + "target " + encoded(pathOf(folder, name)) + "\ndevice " +
                             QByteArray::number(quint64(file.st_dev)) + "\ninode " +
                             QByteArray::number(quint64(file.st_ino)) + "\nbackup " +
@@ -113,11 +171,12 @@
     return fd;
 }
 
-// Unlinked before the lock is released, so the record of a finished write is never seen unlocked.
+// Unlinked before the lock is released, so whoever gets the lock of a finished write's record, even
+// through a descriptor opened earlier, finds that it has lost its name.
 void dropIntent(int lock, const QString& recordPath) {
     if (lock < 0)
         return;
-    ::unlink(QFile::encodeName(recordPath).constData());
+    removeRecord(recordPath);
     ::close(lock);
 }
 
@@ -137,14 +196,19 @@
         QByteArray text;
         struct stat info {};
         // A writer holds LOCK_EX, so this non-blocking shared lock fails while that write runs,
-        // and the record is skipped.
-        const bool idle = ::flock(fd, LOCK_SH | LOCK_NB) == 0;
+        // and the record is skipped. So is one whose write finished after we opened it: its lock
+        // is free, but its name is gone.
+        const bool idle = ::flock(fd, LOCK_SH | LOCK_NB) == 0 &&
+                          stillNamed(AT_FDCWD, QFile::encodeName(save.record), fd);
         // Only regular files owned by the file-system user are read.
         if (idle && ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) &&
             info.st_uid == fileSystemUser() && readAll(fd, info.st_size, text, {}) == 0) {
-            if (parse(text, save))
+            const RecordState recordState = parse(text, save);
+            if (recordState == RecordState::Whole)
                 found.append(save);
-            else // torn by a crash before it was synced: no byte of the file had changed yet
+            // Torn by a crash before it was synced: no byte of the file had changed yet. A record
+            // of another version stays for the release that can read it.
+            else if (recordState == RecordState::Torn)
                 ::unlink(QFile::encodeName(save.record).constData());
         }
         ::close(fd);
@@ -173,11 +237,13 @@
         return failure;
     if (auto failure = replaceFile(save.target, old))
         return failure;
+    // The record goes first: cut off in between, this leaves a spare backup rather than a record
+    // whose backup is gone.
+    forget(save);
     ::unlink(QFile::encodeName(save.backup).constData());
-    forget(save);
     return std::nullopt;
 }
 
 void forget(const InterruptedSave& save) {
-    ::unlink(QFile::encodeName(save.record).constData());
-}
+    removeRecord(save.record);
+}
